The registration tests repeat themselves in ways that make them hard to read and extend. In the opcode sequence test, each expected registration is spread over an opcode array, a result-kind array and a separate list of log lines, matched only by position, next to a hard-coded count. The tests that call a command by name and the string result test each write out a run of null script arguments in which the few arguments that matter get lost. State each expectation and each argument set once. All present checks must stay, with the same expected values.

The opcode sequence test describes five registrations, but it never describes any one of them in a single place. The opcode of a registration sits in `opcodes`, its result kind sits in `kinds`, and its log line sits in the vector compared with `log.Lines()`. Position is the only thing that ties these together. The count is written twice more, as `5u` in the `ASSERT_EQ` and as the bound of the loop.

The log list is also shifted by one against the two arrays, because the warning about a missing base comes first. The fourth registration shows the cost. Its opcode is `opcodes[3]`, which is 0x26B1, its kind is `kinds[3]`, which is 3, and its log line is element 4 of the vector, the one for `RegD`. To confirm that these belong together, I have to count along three lists. Someone who adds a registration has to touch all three lists and both counts, and if the loop bound is forgotten, the new entry silently goes unchecked.

The second repetition is in the calls. `CallCommandByName` takes a name, a cache pointer and then the eight arguments of an execute function. The test that covers it makes four such calls, and in all of them the first six of those eight arguments are null. What distinguishes the calls is the name and the cache pointer, yet most of the text is the word `nullptr`. The last call is the worst case: its cache is null as well, so seven nulls stand in a row and only the comments say that the first one is the interesting one. The string result test builds a `CommandArgs` with the same six nulls around `&result`.

For the registrations I want one row per registration in a local table called `expected`, holding the opcode, the result kind and the log line. The size check and the loop then both take their number from `std::size(expected)`, so a new row is covered without any other change. The expected log starts with the warning line, and the loop appends the line of each row. The comparison therefore still covers the complete log in order, including that the warning comes first and that nothing else was written.

I considered generating the log line from the record name and the opcode, which would shorten the rows further. I decide against it, because the test would then format the number in hexadecimal with code that mirrors what it is supposed to verify. A literal such as `Registering command 'RegD' w/ opcode 26B1` can be searched for and read as it appears in the log. The small repetition inside a row is deliberate, since opcode and text now stand side by side and a mismatch is easy to spot.

For the calls, the record type already exists: `CommandArgs` holds exactly the eight arguments of an execute function. A small helper, `OutputsOnly`, builds one with the six script arguments null and the result and opcode offset pointers filled in. The offset defaults to null, which is what the string result test passes today. A second helper, `CallByName`, takes the name, the cache and such a record, and hands the fields to `CallCommandByName` in the order of its parameters.

An overload of `CallCommandByName` that takes the record might look more natural, but it would belong in the program's own headers, and a test's convenience is no reason to widen that interface. I also keep `EXPECT_TRUE` out of the helper. `CallByName` only returns the `bool`, so a failing expectation still reports the line in the test that made the call rather than a line inside shared code.

The values that reach the program are the same as before. Today the first call passes `"GetActiveQuest"`, `&cache`, six nulls, `&result` and `&offset`. Afterwards `args` holds those six nulls and the same two pointers, and `CallByName("GetActiveQuest", &cache, args)` forwards them unchanged. The check that the recorded call carries `&result` keeps its meaning, because the record stores the address of the test's own variable and not a copy of its value.

That also settles the one point about lifetime. The test resets `result` to -1 before calling the unknown command, and `args` is built once, before the first call. Since `args` points at `result` and `offset`, the reset is seen by later calls without building the record again. In the string result test, `OutputsOnly(&result)` gives six nulls, `&result` and a null offset, which are the same eight values in the same order as the present initialiser.

The way the opcode test fails should not change either. The size comparison stays an `ASSERT_EQ` placed before the loop, so a wrong number of registrations still stops the test before an element that may not exist is read. The comparisons inside the loop stay non-fatal and still print the index. If one opcode is wrong, the loop carries on and appends the remaining lines, so the log is compared with the full expected list. The separate check that `d.opcode` becomes 0x26B1 stays as it is, because it concerns the record and not the journal.

In the helper I write all eight fields of `CommandArgs` by position, in the same style as the `CommandInfo` record just above it. `std::size` needs no new include, since the standard makes it available through `<vector>`, and the log capture header already brings that in along with `<string>`. Both helpers live in the file's unnamed namespace, so nothing outside this test file can come to depend on them.

No new test case is needed, because this work only changes how existing expectations are written down. What has to hold is that every value survives the move: the opcodes 0x25D0, 0x25D1, 0x26B0, 0x26B1 and 0x26B2, the kinds 0, 1, 2, 3 and 0, and six log lines with the warning at the front. The four calls by name must keep their order relative to the points where the command table is removed and restored, since that order is what shows that the second call relies on the cache alone.

@@ -38,6 +38,18 @@
 // null, including the opcode that registration fills in.
 CommandInfo MakeRecord(const char* name, CommandExecuteFn execute = nullptr) {
     return CommandInfo{name, "", 0, "", 0, 0, nullptr, execute, nullptr, nullptr, 0};
+}
+
+// The eight arguments of a call made without any script context: only the output slots are filled.
+// The record points at the caller's variables, so it stays good when they are set anew.
+CommandArgs OutputsOnly(double* result, uint32_t* opcodeOffset = nullptr) {
+    return CommandArgs{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, result, opcodeOffset};
+}
+
+// CallCommandByName with its eight execute arguments taken from one record.
+bool CallByName(const char* name, CommandExecuteFn* cache, const CommandArgs& args) {
+    return CallCommandByName(name, cache, args.params, args.scriptData, args.thisObj, args.containingObj, args.script,
+                             args.eventList, args.result, args.opcodeOffset);
 }
 
 class Registration : public ::testing::Test {
@@ -73,23 +85,29 @@
     // Trace: 0x25D0 opens a base, 0x25D1 follows it, 0x26B0 opens another, then 0x26B1 and 0x26B2
     // follow. That gives two bases and five registrations.
     EXPECT_EQ(journal.opcodeBases, (std::vector<uint32_t>{0x25D0, 0x26B0}));
-    ASSERT_EQ(journal.registrations.size(), 5u);
-    const uint32_t opcodes[] = {0x25D0, 0x25D1, 0x26B0, 0x26B1, 0x26B2};
-    // The journal records the result kinds as Number 0, Form 1, String 2 and Array 3.
-    const uint32_t kinds[] = {0, 1, 2, 3, 0};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(journal.registrations[i].opcode, opcodes[i]) << i;
-        EXPECT_EQ(journal.registrations[i].resultKind, kinds[i]) << i;
+    // One row per registration, in order: what the journal holds of it and the line it logs. The
+    // journal records the result kinds as Number 0, Form 1, String 2 and Array 3.
+    const struct {
+        uint32_t opcode;
+        uint32_t resultKind;
+        const char* logLine;
+    } expected[] = {
+        {0x25D0, 0, "Registering command 'RegA' w/ opcode 25D0"},
+        {0x25D1, 1, "Registering command 'RegB' w/ opcode 25D1"},
+        {0x26B0, 2, "Registering command 'RegC' w/ opcode 26B0"},
+        {0x26B1, 3, "Registering command 'RegD' w/ opcode 26B1"},
+        {0x26B2, 0, "Registering command 'RegE' w/ opcode 26B2"},
+    };
+    // The refused first call logs its warning ahead of the registrations.
+    std::vector<std::string> expectedLines{"Trying to use sequential opcodes without specifying a base!"};
+    ASSERT_EQ(journal.registrations.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(journal.registrations[i].opcode, expected[i].opcode) << i;
+        EXPECT_EQ(journal.registrations[i].resultKind, expected[i].resultKind) << i;
+        expectedLines.push_back(expected[i].logLine);
     }
     EXPECT_EQ(d.opcode, 0x26B1u);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               "Trying to use sequential opcodes without specifying a base!",
-                               "Registering command 'RegA' w/ opcode 25D0",
-                               "Registering command 'RegB' w/ opcode 25D1",
-                               "Registering command 'RegC' w/ opcode 26B0",
-                               "Registering command 'RegD' w/ opcode 26B1",
-                               "Registering command 'RegE' w/ opcode 26B2",
-                           }));
+    EXPECT_EQ(log.Lines(), expectedLines);
 }
 
 TEST_F(Registration, OverrideReplacesTheExistingExecuteFunction) {
@@ -133,13 +151,12 @@
     CommandExecuteFn cache = nullptr;
     double result = -1;
     uint32_t offset = 0;
-    EXPECT_TRUE(CallCommandByName("GetActiveQuest", &cache, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &result, &offset));
+    const CommandArgs args = OutputsOnly(&result, &offset);
+    EXPECT_TRUE(CallByName("GetActiveQuest", &cache, args));
     // The first call looked the name up and stored the function in the cache.
     EXPECT_NE(cache, nullptr);
     map_.commandTable = nullptr;  // the cached function needs no lookup
-    EXPECT_TRUE(CallCommandByName("GetActiveQuest", &cache, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &result, &offset));
+    EXPECT_TRUE(CallByName("GetActiveQuest", &cache, args));
     const auto& calls = HostSim::CommandTable::Calls();
     // Both calls reached the simulator's command, the second through the cache alone.
     ASSERT_EQ(calls.size(), callsBefore + 2);
@@ -150,14 +167,12 @@
     // Restores the table so the unknown name is truly looked up.
     map_.commandTable = HostSim::CommandTable::Interface();
     result = -1;  // the extender's command answered with its form
-    EXPECT_TRUE(CallCommandByName("NoSuchCommand", &missing, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &result, &offset));
+    EXPECT_TRUE(CallByName("NoSuchCommand", &missing, args));
     // An unknown name still returns true but leaves both the cache and the result untouched.
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(result, -1);
     // A null cache pointer is accepted, and the lookup happens without storing anything.
-    EXPECT_TRUE(CallCommandByName("GetActiveQuest", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &result, &offset));  // no cache at all
+    EXPECT_TRUE(CallByName("GetActiveQuest", nullptr, args));  // no cache at all
 }
 
 TEST_F(Registration, ArgSeparatorIsAtSignOnlyForConsoleScriptsInConsoleMode) {
@@ -183,7 +198,7 @@
 TEST_F(Registration, StringResultNeedsTheStringInterface) {
     double result = 3;
     // Only the result slot is filled, which is all SetStringResult needs here.
-    CommandArgs args{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &result, nullptr};
+    const CommandArgs args = OutputsOnly(&result);
     EXPECT_TRUE(SetStringResult(args, "text"));
     EXPECT_EQ(HostSim::StringVar::Assigned().back(), "text");
     map_.stringVar = nullptr;
